When a command is handed to the running instance, its input is read without any limit, although the instance refuses a request body over 64 MiB. An oversized `import` file, or oversized standard input for `import -` and `add -`, is therefore loaded whole before it can be refused, and endless standard input is never refused. Such input should be refused before anything is sent, with exit code 1 and a message that names the input and the limit. An import file that opens but then fails to read should also be reported with its reason, with or without a running instance. An import without a running instance must stay unlimited.

The input of a command is read in two places today. `read_input` serves the file of `import` and standard input for "-", and `request_for` has its own read of standard input for `add -`. Both build a string from a pair of `std::istreambuf_iterator`s, which run until the stream buffer reports its end. Neither has any notion of a size that is too large.

The protocol does have one. `kMaxRequestBytes` is 64 MiB, and a request body above that size is answered with an error. So for an oversized import the client reads the whole file into memory and puts it into a request that can only be refused. If the instance stops reading early, the user probably sees a connection error instead of the real reason, but that depends on `ask_instance` and still has to be checked. With standard input that never ends, `add -` does not even get that far, because the read does not finish.

The second weakness is in how read errors surface. `read_input` checks the `ifstream` once, after opening it. The iterators then work on the stream buffer directly, so a later failure never reaches the stream's state, and the function has no check for it anyway. With libstdc++ the file buffer throws when a read fails, and that exception leaves `read_input` although its contract is to return false with a report. A directory is the simplest case: on Linux it opens for reading, and only the first read fails.

Both problems have the same remedy, which is one bounded read loop that tells three results apart: the input is whole, it is too large, or the read failed. I put that loop into `read_to_end` and the messages into `read_input_within`, which takes the limit as a parameter. `read_input` keeps its signature and passes `kAnySize`. That matters because `commands.cpp` also calls `read_input`, and an import done without the instance sends no request, so the protocol's limit has no business there.

I considered checking the finished request in `ask_running_instance` instead, by comparing the encoded size with `kMaxRequestBytes`. That would give a clear message, but only after the whole input is in memory, and it would not help with endless standard input. Asking the file system for the size beforehand would not work for a pipe. Counting while reading covers files and pipes alike.

The limit for the payload is slightly below 64 MiB, because the body also carries the version, the word count, a length before each word, the words themselves and the payload's own length. `payload_room` computes what is left. It can do so before the read because both branches of `request_for` that carry input push their last word first. For the words `import` and `-` the overhead is 12 bytes of fixed numbers plus 10 and 5 bytes for the words, which is 27 in total, so 67108837 bytes remain. A body of exactly `kMaxRequestBytes` is still allowed, since the protocol refuses only what is over it.

Take `parvela import backup.json` with a running instance and a file of 73400320 bytes. Today `read_input` stores all 73400320 bytes in the payload and returns true, and the request is sent. With the new loop, 1023 chunks of 65536 bytes are accepted, which makes 67043328 bytes and leaves room for 65509. The next chunk brings 65536 bytes, so the loop stops there. The user reads "parvela: backup.json: too large for the running instance, which takes at most 64 MiB at a time", and `ask_running_instance` closes `fd` and returns `kCommandFailed` without sending anything.

Now take `parvela import notes`, where `notes` is a directory. Today the check after opening passes, and with libstdc++ the first read throws out of `read_input`. With the new code the exception is caught around the read itself, `errno` holds `EISDIR`, and the output is "parvela: notes: Is a directory" with a false return. A file that cannot be opened keeps its present message, because that case still prints the name and `strerror(errno)`.

I call `sgetn` on the stream buffer rather than `read` on the stream. The present iterators ignore the stream's flags and leave them alone, and I want a caller that reuses its input stream to notice no difference. The price is a small `try` block, which encloses only the `sgetn` call, so running out of memory while appending is not mistaken for a read error. A count below the chunk size means the end of the input, so the loop does not ask a terminal for more after that. I set `errno` to 0 before each read and fall back to `EIO`, so that a failure without a reason is not reported as success.

The guarantee about read errors is meant for files. When `std::cin` is synchronised with C stdio, its buffer reports a failed read as the end of the input, and no loop over the stream buffer can tell the difference. The size limit works for standard input all the same, and its messages say "standard input" because "-" would mean little to the user.

The subtraction `limit - bytes->size()` cannot wrap around, because bytes are appended only when they fit. On refusal the string may hold a partial input, but `read_input_within` returns false and `request_for` passes that on, so the partial payload is not used. The comment on `request_for` has to mention size as a second reason for returning false.

Tests should pin the boundary: a payload of exactly the remaining room is sent, and one more byte is refused with exit code 1, with nothing arriving at the other end of the socket. The same refusal should be checked for `add -`, with the message naming standard input. `read_input` should return false with a report for a directory, and should still accept "-" with input larger than 64 MiB. Empty input and an input of exactly 65536 bytes are worth covering too, since the latter needs a second read that returns 0.

@@ -3,10 +3,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <limits>
 
 #include "fml/text.h"
 #include "model/export_texts.h"
@@ -22,6 +24,54 @@
 // long enough for an import or export of a large collection.
 constexpr int kAnswerTimeoutMs = 120000;
 
+// How much of an input is read at a time.
+constexpr size_t kReadChunkBytes = 64 * 1024;
+
+// The limit of an input that may have any size.
+constexpr size_t kAnySize = std::numeric_limits<size_t>::max();
+
+enum class read_outcome { whole, too_large, failed };
+
+// Reads `in` to its end into `bytes`, or until it turns out to hold more
+// than `limit` bytes. When failed, errno tells why.
+read_outcome read_to_end(std::istream& in, size_t limit, std::string* bytes) {
+  bytes->clear();
+  char chunk[kReadChunkBytes];
+  size_t got = 0;
+  do {
+    errno = 0;
+    try {
+      got = static_cast<size_t>(in.rdbuf()->sgetn(chunk, sizeof chunk));
+    } catch (const std::exception&) {  // how a file's buffer reports a failed read
+      if (errno == 0) errno = EIO;
+      return read_outcome::failed;
+    }
+    if (got > limit - bytes->size()) return read_outcome::too_large;
+    bytes->append(chunk, got);
+  } while (got == sizeof chunk);
+  return read_outcome::whole;
+}
+
+// read_input() for an input of at most `limit` bytes, the most that the
+// running instance takes; false (reported) also when there are more.
+bool read_input_within(const std::string& file, std::istream& in, size_t limit,
+                       std::string* bytes, std::ostream& err) {
+  const bool standard = file == "-";
+  const std::string name = standard ? "standard input" : file;
+  std::ifstream stream;
+  if (!standard) stream.open(file, std::ios::binary);
+  read_outcome how =
+      stream ? read_to_end(standard ? in : stream, limit, bytes) : read_outcome::failed;
+  if (how == read_outcome::whole) return true;
+  if (how == read_outcome::too_large) {
+    err << "parvela: " << name << ": too large for the running instance, which takes at most "
+        << (kMaxRequestBytes >> 20) << " MiB at a time\n";
+  } else {
+    err << "parvela: " << name << ": " << std::strerror(errno) << "\n";
+  }
+  return false;
+}
+
 }  // namespace
 
 int written(std::ostream& out, std::ostream& err) {
@@ -32,24 +82,23 @@
 }
 
 bool read_input(const std::string& file, std::istream& in, std::string* bytes, std::ostream& err) {
-  if (file == "-") {
-    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
-  }
-  std::ifstream stream(file, std::ios::binary);
-  if (!stream) {
-    err << "parvela: " << file << ": " << std::strerror(errno) << "\n";
-    return false;
-  }
-  bytes->assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
-  return true;
+  return read_input_within(file, in, kAnySize, bytes, err);
 }
 
 namespace {
 
+// How many bytes of payload fit in a request with `words`: its body also
+// holds the version, the word count and a length before each string.
+size_t payload_room(const std::vector<std::string>& words) {
+  size_t taken = 3 * sizeof(uint32_t);  // version, word count, payload length
+  for (const std::string& word : words) taken += sizeof(uint32_t) + word.size();
+  return taken < kMaxRequestBytes ? kMaxRequestBytes - taken : 0;
+}
+
 // The words that ask the running instance for `line`, with its input in
 // the request's payload: the text of `add -`, the file of `import`.
-// Returns false (reported) when the input cannot be read.
+// Returns false (reported) when the input cannot be read or is too large
+// for one request. The input is read last, when the words are complete.
 bool request_for(const command_line& line, std::istream& in, instance_request* request,
                  std::ostream& err) {
   std::vector<std::string>& words = request->words;
@@ -68,12 +117,12 @@
   if (line.what == A::export_quotes) words.push_back("-");
   if (line.what == A::import_quotes) {
     words.push_back("-");
-    return read_input(line.file, in, &request->payload, err);
+    return read_input_within(line.file, in, payload_room(words), &request->payload, err);
   }
   if (line.what == A::add) {
     words.insert(words.end(), {"--", line.text.value_or("-")});
     if (!line.text || *line.text == "-") {
-      request->payload.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      return read_input_within("-", in, payload_room(words), &request->payload, err);
     }
   }
   return true;
@@ -91,6 +140,7 @@
 
 int ask_running_instance(int fd, const command_line& line, std::istream& in, std::ostream& out,
                          std::ostream& err) {
+  // An input that cannot be sent whole is not sent at all.
   instance_request request;
   if (!request_for(line, in, &request, err)) {
     ::close(fd);
